The gesture cases that cover three gestures on two sides rely on a full-screen window in the foreground. A full-screen program can also show itself through the shell's notification state alone, and a gesture wrongly let through then would go unnoticed. Please check that each of these gestures leaves the bar closed under D3dFullScreen and under PresentationMode with no foreground window set, and opens it once the state is back to Other. The tray click and the second start should be checked under both states too, with case names that say which state is set.

The comment at the top of the file ties the closed bar to one thing: the program having the foreground. The platform offers a second source, though. Desktop has UserNotificationState beside Foreground, and its NotificationState includes D3dFullScreen and PresentationMode. The entry test itself calls these "both signs of a full-screen program", so the test code already treats the state as a sign in its own right.

The entry test cannot show that the state works as a sign. It sets Game() as the foreground and D3dFullScreen as the state, then expects the bar to open. If the program ignored D3dFullScreen completely, that test would still pass, because it expects no refusal. The place to pin the state down is a gesture that must be refused while no foreground window is set.

FullScreenGestureTest is the right home for that check. Its instantiation already combines three gestures with two sides, and the fixture has Perform and MoveAway. A second TEST_P in the same suite therefore gets all six combinations without repeating the gesture table. I could instead put the sign into the suite as a third parameter and reuse the existing test body. However, that test probably also relies on details of how the foreground window is looked up, and I do not want to assume the same lookup happens when the state alone refuses. A separate test only needs IsClosed and IsOpen.

Inside the new test, one bar goes through both states in turn. With D3dFullScreen the gesture must end with IsClosed(), then MoveAway() takes the pointer off the edge, and the same happens with PresentationMode. Then the state becomes Other and the same steps must end with IsOpen(). That last check matters: without it, the bar could be closed simply because the steps were never recognised as a gesture. Running both states on one bar also shows that a refusal under the first does not let the gesture through under the second. The failure message carries the state's name, since an enum class has no useful stream output of its own.

The two states go into a small constexpr table of name and value, because the gesture test and the entry test both need them. Busy stays out of the table. Nothing in these tests says whether it alone should hold a gesture back, so expecting either answer would be a guess about the edge watcher. I also rely on the edge click and the drag being refused by the same check as the corner rest; that is probably so, since FrmSide has a single OpenFromEdge, but it still has to be confirmed by running the suite.

For the entry points, the parameter becomes a pair of EntryPoint and state, and Game() stays as the foreground. Today the TrayLeftClick case sends TrayLeftUp with D3dFullScreen set and expects an open bar after a second with the pointer in the middle of the screen. With the pair, that same situation is TrayLeftClick_D3dFullScreen, and TrayLeftClick_PresentationMode runs beside it. SecondStart splits the same way, so two cases become four and the D3dFullScreen check is kept for both.

The names do change: a test filter that spells out the full case name TrayLeftClick has to add the state or a wildcard. The suffix is needed anyway, because the cases of one instantiation must have unique names and the entry point's name alone would now occur twice. I use the table's own names for it, so the case name and the failure message in the gesture test use the same words.

Two comments need mending along the way. The opening comment should mention the notification state as well as the foreground. The remark that three gestures on two sides make six tests is no longer right once the suite has two test bodies: the instantiation then yields twelve tests, six for each body. The comment in the entry test about both signs being set together remains true, because every case there still sets the foreground window and one of the states.

@@ -1,6 +1,7 @@
 // The bar over a full-screen program: the edge gestures leave it closed while the program has the
-// foreground and open it again the moment it has gone; the notification icon and a second start open it
-// regardless; a closed bar's poll never asks about the foreground.
+// foreground or the notification state tells of one, and open it again the moment it has gone; the
+// notification icon and a second start open it regardless; a closed bar's poll never asks about the
+// foreground.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -26,6 +27,15 @@
     window.visible = true;
     return window;
 }
+
+// The notification states that tell of a full-screen program without any foreground window.
+struct ShellSign {
+    const char* name;
+    NotificationState state;
+};
+
+constexpr ShellSign ShellSigns[] = {{"D3dFullScreen", NotificationState::D3dFullScreen},
+                                    {"PresentationMode", NotificationState::PresentationMode}};
 
 // Distances count from the bar's own edge, so FromEdge can turn the same steps into a gesture for
 // a left or a right bar.
@@ -79,7 +89,23 @@
     EXPECT_TRUE(IsOpen());
 }
 
-// Three gestures on two sides make six tests.
+TEST_P(FullScreenGestureTest, LeavesTheBarClosedOnTheNotificationStateAloneAndOpensOnceItHasPassed) {
+    const auto& [gesture, side] = GetParam();
+    LoadBar(side, gesture.mode);
+    // No foreground window is set, so each state has to hold the gesture back by itself.
+    for (const ShellSign& sign : ShellSigns) {
+        os.desktop.notificationState = sign.state;
+        Perform(gesture);
+        EXPECT_TRUE(IsClosed()) << sign.name;
+        MoveAway();
+    }
+    // The same steps now open the bar, so they are a gesture and the states alone held it back.
+    os.desktop.notificationState = NotificationState::Other;
+    Perform(gesture);
+    EXPECT_TRUE(IsOpen());
+}
+
+// Three gestures on two sides make six cases of each test above, twelve tests in all.
 INSTANTIATE_TEST_SUITE_P(
     BothSides, FullScreenGestureTest,
     ::testing::Combine(
@@ -142,15 +168,17 @@
     void (*send)(fake::FakeWindow&);
 };
 
-class FullScreenEntryTest : public BarTest, public ::testing::WithParamInterface<EntryPoint> {};
+class FullScreenEntryTest : public BarTest,
+                            public ::testing::WithParamInterface<std::tuple<EntryPoint, ShellSign>> {};
 
 TEST_P(FullScreenEntryTest, OpensTheBarToStayOverAFullScreenProgram) {
+    const auto& [entry, sign] = GetParam();
     LoadBar(RightBar, ClickMode);
     os.desktop.foreground = Game();
     // Both signs of a full-screen program are set together, and neither may stop these ways of
     // opening.
-    os.desktop.notificationState = NotificationState::D3dFullScreen;
-    GetParam().send(BarWindow());
+    os.desktop.notificationState = sign.state;
+    entry.send(BarWindow());
     // The pointer stays away from the bar for a second, which shows that the bar remains open and
     // does not just appear briefly.
     Hold({Wpx / 2, Middle}, false, 1000);
@@ -159,9 +187,13 @@
 
 INSTANTIATE_TEST_SUITE_P(
     EntryPoints, FullScreenEntryTest,
-    ::testing::Values(EntryPoint{"TrayLeftClick", [](fake::FakeWindow& w) { w.TrayMessage(TrayLeftUp); }},
-                      EntryPoint{"SecondStart", [](fake::FakeWindow& w) { w.OpenRequest(); }}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(EntryPoint{"TrayLeftClick", [](fake::FakeWindow& w) { w.TrayMessage(TrayLeftUp); }},
+                          EntryPoint{"SecondStart", [](fake::FakeWindow& w) { w.OpenRequest(); }}),
+        ::testing::ValuesIn(ShellSigns)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
 
 class IdlePollTest : public BarTest, public ::testing::WithParamInterface<int> {};
 
